The mixer tests say little about what the mixer carries from one sample to the next. The ramp test looks at a single output after eight samples. No test checks that the levels of inputs 4 and 5 stand still while that submix is switched off, or what a patch hears when the mixer feeds back into itself. These are promises the mixer's own comments make, and a faster rewrite could break them unnoticed. Please extend the tests to cover the whole ramp, the standstill, and feedback through the mixer and between the two submixes, including recovery after an overflow.

The mixer has two kinds of memory. One is the five level ramps, which advance by one step whenever their submix is computed. The other is the bus, whose cells keep the last sample written, so a module reading a cell that is computed later gets the previous sample. The tests should hold both kinds in place, because they are where a rewrite for speed is most likely to go wrong. That risk is real, since the header already mentions lane kernels that load the mixer state for several voices and store it back.

The ramp test aims the first level at 1 over 32 samples, runs eight samples and compares the mixer cell with 8/32. That is a single point on the line. An implementation that held 0 for seven samples and then jumped to 0.25 would pass. I want each of the 32 samples compared with n/32, which still includes the present check at n = 8 and also shows that the ramp lands on 1.

The start of the following ramp matters as well. `ValueRamp::Start` sets out from the previous target, so after landing on 1, a new target of 0.5 over 32 samples must give 1 - 0.5/32 = 0.984375 on its first sample. If a rewrite restarted from 0, the first sample would be 1/64 instead. One extra expectation covers this, and it exercises a falling ramp too.

The test for the switched-off submix loads all levels at 1, processes one sample and checks that the mixer cell is 6 and that the stale 7 in the `Submix45` cell survives. It says nothing about the levels of inputs 4 and 5, although the header says that they stand still. With all levels aimed at 1 over four samples and three samples processed without submix 4-5, level 0 must be at 0.75 while levels 3 and 4 are still at 0. Switching the submix on for the fourth sample then gives 6 + 0.25 * 4 + 0.25 * 5 = 8.25. If the idle ramps had kept running, the same sample would give 15.

There is a second half to that behaviour which is easy to get wrong. When the next sub-block begins, a ramp that stood still does not continue from where it stopped: it starts from its old target. So another `Control` call with the same levels must yield the full 15 on its first sample. I put this in the same test, because it is what separates standing still within a sub-block from being frozen until the ramp has caught up. I read the levels through the public `level` accessor, so the test needs nothing from the mixer's private state.

Feedback needs levels that stay constant over several samples, and `load` does not give that. It ramps over one sample, so a second `Process` call takes the same step again: a level loaded from 0 to 0.5 reaches 1.0 on the second sample. Calling `load` twice with the same values solves it, since the second ramp goes from the target to itself and its step is 0. I prefer a small fixture helper built on that fact to a `Control` call before every sample, because the expected sequences then read as plain arithmetic. A second helper processes one sample and returns the mixer cell, which keeps the expectations short.

The most telling feedback case is the runaway patch, which the header gives as the reason for the overflow rule. With Osc1 at 1 and the mixer's own output fed back at level 2, the outputs are 1, 3, 7, 15 and 31. The value 31 passes because its square is 961, below 1024. The next sum is 63, which is replaced by 0, and the sample after that must be 1 again, because the patch hears the silenced output and not the raw sum. The present overflow test recovers by setting a smaller Osc1 value from outside, so it does not show that the feedback path itself recovers.

The two submixes can also listen to each other, and there the order within a sample shows. Submix 1-3 is written before submix 4-5 is computed, so input 4 hears the current value while input 1 hears the `Submix45` cell from the sample before. With Osc2 at 2, half of `Submix45` into input 1 and `Submix13` at full level into input 4, the first sample gives 2 + 2 = 4 and the second gives 3 + 3 = 6. If both submixes read the old cells, the first sample would give 2, so the first expectation already catches a kernel that gathers all inputs up front.

All of these values are small binary fractions or whole numbers, so float rounding does not blur the results. I use `EXPECT_EQ` for the standing levels and the runaway sequence, where an exact 0 or an exact restart is the point, and keep `EXPECT_FLOAT_EQ` for the remaining mixed sums, as the neighbouring tests do.

Two small things go along with this. The fixture takes `std::array` parameters, but the standard headers included next to `<cmath>` do not name `<array>`; it arrives through the mixer header, and the test should include what it uses. The opening comment describes products, sums and the overflow rule, so it should also mention the ramps and feedback. The mixer itself needs no change, because each expectation follows from how `Process`, `Control` and `ValueRamp` work today.

@@ -1,9 +1,11 @@
 // Ring modulator and mixer: the products and level-weighted sums they write
-// into the voice bus, and the mixer's overflow rule.
+// into the voice bus, the mixer's overflow rule, and what the mixer carries
+// from one sample to the next (level ramps and feedback patches).
 #include "engine/processors/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,17 @@
     }
     // Levels reached in one sample (a one-sample sub-block).
     void load(const std::array<float, 5>& levels) { mixer_.Control(levels, 0); }
+    // Levels that stay put for any number of samples: the second ramp goes
+    // from the target to itself, so its step is 0.
+    void hold(const std::array<float, 5>& levels) {
+        load(levels);
+        load(levels);
+    }
+    // Processes one sample and returns the mixer cell.
+    float nextMix(bool submix45) {
+        mixer_.Process(bus_, submix45);
+        return bus_[SourceSlot::Mixer];
+    }
 
     VoiceMixer mixer_;
     VoiceBus bus_;
@@ -53,6 +66,20 @@
     mixer_.Process(bus_, false);
     EXPECT_FLOAT_EQ(bus_[SourceSlot::Mixer], 6.0f);
     EXPECT_FLOAT_EQ(bus_[SourceSlot::Submix45], 7.0f);
+}
+
+TEST_F(VoiceMixerTest, LevelsOfInputs4And5StandStillWhileSwitchedOff) {
+    mixer_.Control({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 2);
+    for (int n = 0; n < 3; ++n) mixer_.Process(bus_, false);
+    EXPECT_EQ(mixer_.level(0).value(), 0.75f);
+    EXPECT_EQ(mixer_.level(3).value(), 0.0f);
+    EXPECT_EQ(mixer_.level(4).value(), 0.0f);
+
+    // Switched on within the sub-block, they take their first step.
+    EXPECT_FLOAT_EQ(nextMix(true), 6.0f + 0.25f * 4.0f + 0.25f * 5.0f);
+    // The next sub-block starts from the target, not from where they stood.
+    mixer_.Control({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 2);
+    EXPECT_FLOAT_EQ(nextMix(true), 15.0f);
 }
 
 // A sum whose square reaches 1024 (|sum| >= 32) is replaced by 0 for that
@@ -79,11 +106,35 @@
     EXPECT_FLOAT_EQ(bus_[SourceSlot::Mixer], 10.0f);
 }
 
+// Each output is twice the previous one plus 1. The sum 63 is silenced, and the
+// sample after it hears that 0.
+TEST_F(VoiceMixerTest, ARunawayFeedbackPatchRestartsFromSilence) {
+    mixer_.sources[1] = SourceSlot::Mixer;
+    hold({1.0f, 2.0f, 0.0f, 0.0f, 0.0f});
+    for (float expected : {1.0f, 3.0f, 7.0f, 15.0f, 31.0f, 0.0f, 1.0f, 3.0f}) {
+        EXPECT_EQ(nextMix(false), expected);
+    }
+}
+
+// Submix 4-5 hears the submix 1-3 of the same sample; submix 1-3 hears the
+// submix 4-5 of the sample before.
+TEST_F(VoiceMixerTest, SubmixesHearEachOtherInProcessingOrder) {
+    mixer_.sources[0] = SourceSlot::Submix45;
+    mixer_.sources[3] = SourceSlot::Submix13;
+    hold({0.5f, 1.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(nextMix(true), 2.0f + 2.0f);
+    EXPECT_FLOAT_EQ(nextMix(true), 3.0f + 3.0f);
+}
+
 TEST_F(VoiceMixerTest, LevelsRampAcrossTheSubBlock) {
     mixer_.Control({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 5);
     mixer_.Control({1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 5);
-    for (int n = 0; n < 8; ++n) mixer_.Process(bus_, true);
-    EXPECT_FLOAT_EQ(bus_[SourceSlot::Mixer], 8.0f / 32.0f);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_FLOAT_EQ(nextMix(true), static_cast<float>(n) / 32.0f) << "sample " << n;
+    }
+    // The next ramp sets out from the target just reached.
+    mixer_.Control({0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 5);
+    EXPECT_FLOAT_EQ(nextMix(true), 1.0f - 0.5f / 32.0f);
 }
 
 }  // namespace
